The container samples in the sniffing tests are checked only as bytes in memory. On disk, the tests try just one video brand and one real JPEG, and the sniffing that takes a path is never checked directly. A mistake in how a file is read or in which formats go to Exiv2 could therefore pass unnoticed. I want every container sample checked as a file too, under image, video and unrelated names, including whether it may reach Exiv2. Missing paths, empty files and folders should be confirmed as no image.

The table of samples in ContainersByTheirFirstBytes feeds one check: sniffImageContainer gets c.head, a QByteArray, and the answer is compared with c.expected. That covers the decision taken from bytes already in memory. The program's real question is about a file, though, and ImageContentSniff.h declares a second overload that takes a path, as well as isExiv2ImageContent, which turns the answer into permission to use Exiv2. None of the table's rows reaches either of those.

The files that do get written in the tests are few. RenamedVideosNeverReachExiv2 writes isoFile("mp42") under several names, saves one real JPEG as photo.dat, and asks about a missing path. So a TIFF signature, for example, is recognised in memory, but nothing checks that a file starting with the same bytes is recognised or accepted. If isExiv2ImageContent left any container but JPEG out of its list, these tests would stay green.

The cause is structural: the table is a local array of an unnamed struct inside one test, so no other test can use it. The helper that writes files has the same limitation, because it is a lambda inside the video test. Copying either would give two lists to keep in step, and a format added to one could easily be forgotten in the other. I prefer to give both a home in the anonymous namespace: containerSamples() returns the rows as a QList of ContainerSample, and writeFile() takes the QTemporaryDir that the lambda used to capture. The rows themselves do not need to change, and the in-memory check keeps its comparison and its c.name message.

The new test, ContainersOfFilesWhateverTheirNames, then walks the same samples and writes each one three times, with the suffixes .jpg, .mp4 and .txt. An image name, a video name and a name for neither are enough to show that the suffix plays no part, because every row must give the same answer under all three. The sample's own name forms the rest of the file name, so no file is overwritten by a later sample, and a failure trace that prints the path says both which sample and which suffix went wrong.

I append 4096 zero bytes to every sample before writing it. The header promises that the first 64 bytes are enough, and real files go on well past their signature, so a file of a few bytes would be a poor stand-in. Zeros are a safe filler because they do not spell any signature. They do change the meaning of the empty row, which becomes a file of nothing but zeros; that should still be Unknown, and a truly empty file gets its own check elsewhere.

Two rows show the difference. For the JPEG row, the present test passes the four bytes FF D8 FF E0 and expects ImageContainer::JPEG, and that is all. With the new test, JPEG.jpg, JPEG.mp4 and JPEG.txt exist on disk with 4100 bytes each, the path overload must answer JPEG for each, and isExiv2ImageContent must answer true. For the text row, "hello world" is Unknown in memory today; as three files of 4107 bytes it must still be Unknown, isExiv2ImageContent must be false, and openExiv2Image must return null.

Whether a sample may reach Exiv2 follows from its container: everything except Unknown and Video. I considered a further column in the table, but it would repeat in every row what the header already states as a rule, namely that JPEG, TIFF-based raws, RAF, PNG, WebP and still HEIF are read through Exiv2 and a video container never is. Deriving the flag once as forExiv2 keeps that rule in a single place and leaves the rows alone.

I ask openExiv2Image only about the samples that must be refused. The accepted ones are a signature followed by zeros, and that function returns null for a damaged file, so a null there would say nothing about the sniffing and a non-null result is not something to expect. For refused samples null is the right expectation, since they are either a video container or no known image format. The real JPEG saved through QImage remains the positive case for opening.

The paths without image content also deserve more than the single question they get now. At present the missing path is asked only through isExiv2ImageContent. I put it in a loop together with an empty file named empty.jpg and the temporary folder itself, and each must be Unknown, not be Exiv2 content, and open as null. The folder matters because it exists and yet cannot be read as a file, and openExiv2Image is documented to return null for anything that is not a regular file. The existing check on missing.jpg survives as one of the three.

In the video test's loop over the clip names, only the way the file gets written changes. It still puts the same "mp42" bytes under each name, and the expectations after the write stay as they are. The lambda closed the file on return, which guaranteed that the bytes were on disk before anyone opened the path; writeFile() keeps that property because its QFile is also a local. I also compare the result of write with the size of the bytes, so a short write shows up as such and not as a puzzling sniffing failure.

Everything here is test code, and each expectation rests on what the headers already promise, so the program itself needs no change. The one extra include is QList, for the return type of containerSamples(). A format added to the table later is checked in memory and on disk at once, which is the main reason for sharing the rows.

@@ -6,6 +6,7 @@
 #include "xmp/XMPSidecarManager.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -34,14 +35,28 @@
     return bytes;
 }
 
-TEST(ImageContentSniffTest, ContainersByTheirFirstBytes)
+// The file closes when the function returns, so the bytes are on disk before a caller opens the
+// path. EXPECT is used because ASSERT cannot return from a function that yields a value.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+struct ContainerSample {
+    const char *name;
+    QByteArray head;
+    ImageContainer expected;
+};
+
+// Leading bytes of files, each with the container they announce.
+QList<ContainerSample> containerSamples()
 {
     // Rows with zero bytes pass an explicit length; the others can rely on the terminating zero.
-    const struct {
-        const char *name;
-        QByteArray head;
-        ImageContainer expected;
-    } cases[] = {
+    return {
         { "JPEG", QByteArray("\xFF\xD8\xFF\xE0"), ImageContainer::JPEG },
         { "TIFF little-endian", QByteArray("II*\0", 4), ImageContainer::TIFF },
         { "TIFF big-endian", QByteArray("MM\0*", 4), ImageContainer::TIFF },
@@ -63,29 +78,47 @@
         { "empty", QByteArray(), ImageContainer::Unknown },
         { "text", QByteArray("hello world"), ImageContainer::Unknown },
     };
-    for (const auto &c : cases)
+}
+
+TEST(ImageContentSniffTest, ContainersByTheirFirstBytes)
+{
+    for (const ContainerSample &c : containerSamples())
         EXPECT_EQ(sniffImageContainer(c.head), c.expected) << c.name;
+}
+
+TEST(ImageContentSniffTest, ContainersOfFilesWhateverTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Real files go on past their signature, which must not change the answer.
+    const QByteArray rest(4096, '\0');
+    for (const ContainerSample &c : containerSamples()) {
+        const bool forExiv2
+            = c.expected != ImageContainer::Unknown && c.expected != ImageContainer::Video;
+        for (const QString &suffix :
+            { QStringLiteral(".jpg"), QStringLiteral(".mp4"), QStringLiteral(".txt") }) {
+            const QString path
+                = writeFile(dir, QString::fromLatin1(c.name) + suffix, c.head + rest);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(sniffImageContainer(path), c.expected);
+            EXPECT_EQ(isExiv2ImageContent(path), forExiv2);
+            // The accepted samples hold no more than a signature, so opening them proves nothing.
+            if (!forExiv2)
+                EXPECT_EQ(openExiv2Image(path), nullptr);
+        }
+    }
 }
 
 TEST(ImageContentSniffTest, RenamedVideosNeverReachExiv2)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file closes when the lambda returns, so the bytes are on disk before a caller opens the
-    // path. EXPECT is used because ASSERT cannot return from a function that yields a value.
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
     // The same "mp42" bytes go under three image names and one video name, so only the content can
     // explain the result.
     for (const QString &name : { QStringLiteral("clip.jpg"), QStringLiteral("clip.CR2"),
              QStringLiteral("clip.heic"), QStringLiteral("clip.mp4") }) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = write(name, isoFile("mp42"));
+        const QString path = writeFile(dir, name, isoFile("mp42"));
         EXPECT_FALSE(isExiv2ImageContent(path));
         EXPECT_EQ(openExiv2Image(path), nullptr);
         EXPECT_FALSE(XMPSidecarManager::readEmbeddedXMP(path));
@@ -102,8 +135,15 @@
     ASSERT_TRUE(image.save(jpeg, "JPEG"));
     EXPECT_TRUE(isExiv2ImageContent(jpeg));
     EXPECT_NE(openExiv2Image(jpeg), nullptr);
-    // A path that cannot be opened counts as no image.
-    EXPECT_FALSE(isExiv2ImageContent(dir.filePath(QStringLiteral("missing.jpg"))));
+    // A missing path, an empty file and a folder count as no image.
+    const QString empty = writeFile(dir, QStringLiteral("empty.jpg"), QByteArray());
+    for (const QString &path :
+        { dir.filePath(QStringLiteral("missing.jpg")), empty, dir.path() }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(sniffImageContainer(path), ImageContainer::Unknown);
+        EXPECT_FALSE(isExiv2ImageContent(path));
+        EXPECT_EQ(openExiv2Image(path), nullptr);
+    }
 }
 
 } // namespace
